The browser test for /docs says that Swagger UI lists the operations of the registered services, but it only looks for a few known paths in the page. If the page drops any other operation that /openapi.json describes, or shows a path without one of its HTTP methods, the test still passes. The test should compare the page with the document that the running program serves: every operation described there, by method and path, must be listed in /docs. A failure should name the operations that are absent. The existing checks must stay as they are.

The header comment of this test promises that Swagger UI reads /openapi.json and lists the operations of the registered services. The checks on the list are much narrower than that. They search the string `paths` for fixed texts such as `/api/rest/TVaronte/GetDate` and `/datasnap/rest/TVaronte/GetDate`, and they succeed as soon as those texts occur somewhere. Nothing in these checks relates the page to the document that it is meant to display.

Two kinds of loss can therefore pass unnoticed. The first is an operation that the document describes and the page leaves out, if its path is not one of the fixed texts. The second is a lost method: the fixed texts contain only paths, so a path that is described for both GET and POST satisfies them even when only one of the two is on the page. The search is also a substring search, so a listed path `/api/rest/TVaronte/GetDateTime` would satisfy the check for `/api/rest/TVaronte/GetDate`.

Suppose the document describes GET on both `GetDate` paths and also POST on `/api/rest/TVaronte/Example`, while the page shows only the two GET operations. Today both `paths.find` calls give a position other than `std::string::npos`, so these checks pass. With the comparison in place, the documented set has three entries and the listed set has two. The result is then the text `POST /api/rest/TVaronte/Example` followed by a newline, and the test fails with that text in its message. If the page shows all three operations, the result is an empty string and the check passes.

I could add more fixed paths to the test, but that list would have to be maintained by hand whenever a service gains a method, and a forgotten entry would go unnoticed again. The served document already is the complete list, so it is the right source for the expectation. I keep the fixed paths as well, because they pin something different: those particular operations have to exist at all. A comparison between the page and the document cannot show that, since an operation that is missing from both would not count as a difference.

The document has to come from the same running program as the page. `Browser::script` runs JavaScript in the open page and gives back a `json::Value`, so the page itself can fetch `/openapi.json` from its own origin. That needs no HTTP client in the test and no knowledge of the port. I use a synchronous `XMLHttpRequest` because the script can then simply return its result, and I do not have to rely on how the driver treats a promise. The request runs only in the test page, so blocking that page briefly does no harm.

Not every member of an OpenAPI path item is an operation. `parameters`, `summary` and `servers` may stand beside the methods, and treating them as operations would produce false failures. I therefore keep only the eight method names that OpenAPI 3.0 defines for a path item. Each operation becomes one string made of the upper-case method, a space and the path. The page side builds the same form, so the two sets can be compared directly.

On the page side I read each `.opblock-summary` element, which holds both the method and the path of one operation. Swagger UI gives the path of a deprecated operation another class, `opblock-summary-path__deprecated`, so the selector accepts both classes; otherwise a deprecated operation would look absent although it is displayed. The path comes from `data-path`, and the fallback is the element's text without the zero-width spaces that Swagger UI inserts for line breaks. A summary that lacks either element gives an empty string, which matches no documented operation and does not make the script fail.

An operation with several tags appears in the page once per tag. Sets remove those duplicates, and they also give the failure message a stable order. I check only one direction, from the document to the page, because that is the promise in the header comment. The page builds its list from the document, so an additional entry is a much less likely fault than an absent one.

Rendering is asynchronous, so the comparison runs inside `eventually` with the same limit of 15 seconds that the poll before it uses. The document is read once before that, because only the page is expected to change while the test waits. An empty set of documented operations would make the comparison pass without proving anything, so it gets a check of its own. I use `EXPECT_FALSE` there and not an `ASSERT`, so that the checks on the title and the overview still run, and so does whatever cleanup probably follows them.

The conversion to sets needs only `items()` and `as_string()` of `json::Value`. Both throw `TypeError` when the script gives something other than an array of strings, so a malformed result cannot pass as an empty list. I include `json/value.h` directly because the test now names that type itself. The header comment should also state the stronger promise, namely that each operation of the document is listed with its method and path.

@@ -1,8 +1,8 @@
 // /docs in a real headless Chromium, in the program folder that the run command (scripts/run.sh)
 // builds: the folder's docs/ is removed, the target that scripts/run.sh builds is built again, and
-// the program started from that folder serves Swagger UI, which reads /openapi.json, lists the
-// operations of the registered services and shows the API's overview text whole (its placeholders
-// such as <class> included).
+// the program started from that folder serves Swagger UI, which reads /openapi.json, lists every
+// operation of that document with its method and path (those of the registered services among them)
+// and shows the API's overview text whole (its placeholders such as <class> included).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -11,10 +11,13 @@
 #include <fstream>
 #include <memory>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "../host/child_process.h"
+#include "json/value.h"
 #include "webdriver.h"
 
 namespace varonte::testing {
@@ -32,6 +35,46 @@
   if (!std::regex_search(content, match, std::regex(R"(cmake --build \S+[^\n]*--target (\S+))")))
     throw std::runtime_error("scripts/run.sh builds no --target");
   return match[1];
+}
+
+// The strings of a JSON array, sorted and without duplicates.
+std::set<std::string> string_set(const json::Value& array) {
+  std::set<std::string> strings;
+  for (const json::Value& item : array.items()) strings.insert(item.as_string());
+  return strings;
+}
+
+// The operations that /openapi.json describes ("GET /some/path"), read from within the open page.
+// Members of a path item that are no HTTP method (parameters, summary, ...) are left out.
+std::set<std::string> documented_operations(Browser& browser) {
+  return string_set(browser.script(
+      "const request = new XMLHttpRequest();"
+      "request.open('GET', '/openapi.json', false);"
+      "request.send();"
+      "const methods = ['get', 'put', 'post', 'delete', 'options', 'head', 'patch', 'trace'];"
+      "return Object.entries(JSON.parse(request.responseText).paths).flatMap(([path, item]) =>"
+      " Object.keys(item).filter(key => methods.includes(key)).map(key => key.toUpperCase() + ' ' + path));"));
+}
+
+// The operations that Swagger UI shows in the open page, in the same form. A deprecated
+// operation's path has a class of its own.
+std::set<std::string> listed_operations(Browser& browser) {
+  return string_set(browser.script(
+      "return Array.from(document.querySelectorAll('.opblock-summary')).map(summary => {"
+      " const method = summary.querySelector('.opblock-summary-method');"
+      " const path = summary.querySelector('.opblock-summary-path, .opblock-summary-path__deprecated');"
+      " if (!method || !path) return '';"
+      " return method.textContent.trim().toUpperCase() + ' ' +"
+      " (path.getAttribute('data-path') || path.textContent.replace(/\\u200b/g, ''));"
+      "});"));
+}
+
+// The documented operations that are not listed, one per line; empty when all are.
+std::string missing_operations(const std::set<std::string>& documented, const std::set<std::string>& listed) {
+  std::string missing;
+  for (const std::string& operation : documented)
+    if (!listed.contains(operation)) missing += operation + "\n";
+  return missing;
 }
 
 TEST(DocsInBrowser, TheRunCommandsProgramFolderServesSwaggerUiWithTheWholeOverview) {
@@ -79,6 +122,16 @@
         << paths;
     EXPECT_NE(paths.find("/api/rest/TVaronte/GetDate"), std::string::npos) << paths;
     EXPECT_NE(paths.find("/datasnap/rest/TVaronte/GetDate"), std::string::npos) << paths;
+    const std::set<std::string> documented = documented_operations(*browser);
+    EXPECT_FALSE(documented.empty()) << "/openapi.json describes no operation";
+    std::string missing;
+    EXPECT_TRUE(eventually(
+        [&] {
+          missing = missing_operations(documented, listed_operations(*browser));
+          return missing.empty();
+        },
+        std::chrono::seconds(15)))
+        << "/docs does not list:\n" << missing;
     EXPECT_NE(browser->text(browser->find(".info .title")).find("Varonte API"), std::string::npos);
     const std::string overview = browser->text(browser->find(".info .description"));
     for (const char* shown : {"/api/rest/<class>/<method>", "{\"result\":[value]}",
